The large sample draft from RichCompetitionDraft is meant to carry outdated derived values, so that a load which forgets to recompute them is caught. Today only the first discipline's points, the total and the place of a participant are made wrong. The points of the other disciplines in use are stored correct, the fixed wrong numbers could match the right ones by chance, and the bests of an age class are plain random bytes. Please make these values reliably wrong for the disciplines in use, with bests no participant reaches. The participants' order and the random garbage elsewhere must stay as they are.

The generator computes the real points of each participant with the model, sorts on them, and then copies each record into a ParticipantDraft. On that copy it overwrites three fields with numbers that a load has to replace: 12345 at offset 154, 99999 at 174 and 77 at 178. According to the participant layout, 154 is where the points start, with one int32 per discipline slot, 174 is the total and 178 is the place.

So only the first of the five points fields is made wrong. The fields at 158, 162, 166 and 170 keep what ComputeParticipantPoints left there, and for a discipline in use that is probably the right result. If a load recomputed only the first discipline, or skipped the last one, it would still present correct points for the rest, because the file delivered them. The comment above those lines says that the load must replace stale derived values, and the data does not enforce that.

A second weakness is that the numbers are fixed. Points are held in hundredths, so 12345 is a perfectly ordinary result of 123.45 points, and 99999 is a believable total. If the model computes exactly that number for someone, the stored value is correct and tests nothing. The place has no such problem: 77 is far beyond the size of these classes, where even the comment on the frame speaks of nine participants.

The bests have a different problem. The whole area from 2249 to the end of the block is filled with random bytes, and the comment there calls the result stale bests. It is almost certainly wrong, but in no particular direction. A best time read from four random bytes is negative in about half of the cases and usually enormous in the other half. Suppose a load compared the participants with the stored best instead of starting afresh. An enormous stored time would lose against the first real time, and the fault would stay hidden. Whether it shows therefore depends on the seed.

I want every such value wrong by construction. For the participants, I write a false number into each points field of a discipline in use, and choose it so that it cannot equal the right one. The right value is already in the copied record when the false one is written, so it can simply be read and compared. If the two are equal, the false number goes up by one.

I keep 12345 for the first discipline and step by 1111 for each following one. Different numbers per slot have a small advantage over repeating 12345: when a test fails because a stale number survived, the number itself tells which slot it came from. The total stays at 99999 unless that is the right total, and the place stays at 77. What the first slot, the total and the place hold today therefore changes only in the case of a coincidence.

Take a participant in a class with three disciplines whose computed points are 41000, 52000 and 38000. At present the draft stores 12345, 52000 and 38000, so two of the three are already correct before any load has run. With the new code it stores 12345, 13456 and 14567. If the first discipline really came to 12345, the present code would store exactly that, whereas the new code stores 12346.

For the bests, I derive the false value from the participants themselves. The stored best time of a discipline becomes half of the fastest time anybody in the class has, with penalty 0, and the stored best total lies 50000 above the highest computed total. With a fastest time of 3600 the stored best is 1800, and with a highest total of 150000 the stored best total is 200000. A load that merges instead of recomputing then probably keeps the stored value, whatever the seed is. I take the minimum over all participants, including disqualified and out-of-competition ones, because I only need a bound that nobody reaches and not the model's own idea of a best.

A fixed number such as 1 for the best time would be simpler, and it would also be faster than everyone. I prefer the derived value because it stays true when someone changes the times or the disciplines in the class table, and because it remains in the range of a believable time. A constant for the total would be weaker still, since how high totals go depends on the model's scoring. The computed totals are at hand anyway.

The moment of writing matters. The fastest time and the highest total are known only once the participants have been computed, so the bests go into the block after the model has taken its copy. The comment at that copy warns that later changes are stored without counting in the points and the order. For the bests this is precisely what is wanted, and the header describes a discipline's points as computed from time, penalty and the discipline alone. I extend that comment so that the late write does not look like a mistake, and I correct the one at the record entries, because the fill there no longer has the last word on the bests.

The random generator needs care, because one generator runs through the whole draft and any additional draw would shift all the garbage after it. None of the new writes draws a random number. The fill of the record entries stays as it is, and the false bests merely overwrite six bytes per used entry and four bytes of the total entry. All other bytes keep the values that the same seed gives today. The order of the participants stays too, since the false values still go into the copies after sorting.

I leave the slots beyond the disciplines in use alone, both the points and the bests. Whether the load clears those fields or carries them through unchanged still has to be checked in the model, and a false value there would claim something about the load that this generator should not decide. ComputeParticipantPoints also fills the age-class name and the female flag. Those I do not falsify, because a round trip may well compare these bytes directly with the draft.

Callers pass such drafts through BuildResultFile into a stream or adjust single fields first, and nothing in how they call it changes. The bytes of a built file do differ in the false fields, so anything that holds such a file as a stored reference would have to be produced again. Results read after a load should be the same, provided that the load recomputes points, total, place and bests as the existing comments demand.

A test should pin down two things. On the draft, every points field of a discipline in use should differ from what the loaded participant reports for it, and so should the total and the place. On the loaded class, no best time should be the stored half value, and the best total should not exceed the highest total among its participants. It is worth running this for several seeds and for both the team and the individual draft, since the point of the change is that the outcome no longer depends on the seed.

@@ -3,12 +3,15 @@
  * seed. The draft holds its records as raw byte arrays, so the writer only adds the framing:
  * signature, block length, list frames, a marker before each list record and a closing byte after
  * each list. The generator sets fields at fixed offsets over random bytes, then uses the model's
- * point calculation and comparison to put the participants in order. A single random generator
- * runs through the whole draft, so an added or removed draw changes the garbage after it.
+ * point calculation and comparison to put the participants in order. Last, it makes the values that
+ * a load has to derive anew false: points, total, place and the bests of an age class. A single
+ * random generator runs through the whole draft, so an added or removed draw changes the garbage
+ * after it.
  */
 #include "support/ResultFileBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "foundation/Bytes.h"
@@ -129,6 +132,51 @@
     Text(at + 103, 255, d.formula, random);
     PutInt16(at + 359, 14);
     Text(at + 361, 80, "Regelwerk 99", random);
+}
+
+// The wanted false value, or the next number when the wanted one happens to be right: a derived
+// field that is right in the file cannot show that a load left it alone.
+int32_t FalseValue(int32_t wanted, int32_t right) {
+    return wanted == right ? wanted + 1 : wanted;
+}
+
+// Replaces the results in a participant record, which must hold the right ones on entry. Each
+// discipline in use gets its own number, 12345 for the first and 13456 for the second, so a number
+// that survives a load tells its slot. Slots beyond those in use keep what they hold.
+void PutFalseResults(uint8_t* r, std::size_t used) {
+    for (std::size_t n = 0; n < used; ++n) {
+        uint8_t* points = r + 154 + 4 * n;
+        PutInt32(points, FalseValue(static_cast<int32_t>(12345 + 1111 * n), GetInt32(points)));
+    }
+    PutInt32(r + 174, FalseValue(99999, GetInt32(r + 174)));
+    // No class has anywhere near 77 participants, so this place is always false.
+    PutInt16(r + 178, 77);
+}
+
+// The smallest time in slot n, whatever the penalties and flags of the participant.
+int32_t FastestTime(const std::vector<std::unique_ptr<Participant>>& people, std::size_t n) {
+    int32_t fastest = std::numeric_limits<int32_t>::max();
+    for (const auto& p : people) fastest = std::min(fastest, GetInt32(p->Bytes().Data() + 92 + 4 * n));
+    return fastest;
+}
+
+// The largest computed total, out-of-competition starters included.
+int32_t HighestTotal(const std::vector<std::unique_ptr<Participant>>& people) {
+    int32_t highest = 0;
+    for (const auto& p : people) highest = std::max(highest, GetInt32(p->Bytes().Data() + 174));
+    return highest;
+}
+
+// Stores bests that no participant reaches: half the fastest time without a penalty, and a total
+// above the highest. A load that compares with the stored best instead of starting afresh would
+// keep them. The participants must have their computed totals. Draws nothing from the generator.
+void PutFalseBests(uint8_t* b, std::size_t used, const std::vector<std::unique_ptr<Participant>>& people) {
+    for (std::size_t n = 0; n < used; ++n) {
+        uint8_t* e = b + 2249 + 90 * n;
+        PutInt32(e + 6, FastestTime(people, n) / 2);
+        PutInt16(e + 10, 0);
+    }
+    PutInt32(b + 2699 + 4, HighestTotal(people) + 50000);
 }
 
 // The years have two digits, and from must not be above to, because the birth years are spread
@@ -220,7 +268,8 @@
             // A scoring discipline record beyond the disciplines in use.
             PutDiscipline(b + 39 + 442 * 4, {"Zusatzwertung", 1, {3000, 0, 0, 0, 0}, ""}, random);
         }
-        // Record entries: records for disciplines in use, stale bests and holder details.
+        // Record entries: records for disciplines in use and holder details. The bests are garbage
+        // for now; those in use get their false values once the participants are computed.
         FillRandom(b + 2249, 2785 - 2249, random);
         for (std::size_t n = 0; n < 5; ++n) {
             uint8_t* e = b + 2249 + 90 * n;
@@ -237,7 +286,8 @@
         // Participants: model objects first, to store them in display order.
         AgeClassBlock modelBlock;
         // The model works on a copy, so the block must be complete here; a later change would be
-        // stored in the file without counting in the points and the order.
+        // stored in the file without counting in the points and the order. Only the false bests
+        // come later: they depend on the participants, and must not count.
         std::copy(ageClass.block.begin(), ageClass.block.end(), modelBlock.bytes.begin());
         AgeClass model;
         model.Block() = modelBlock;
@@ -314,11 +364,11 @@
             ParticipantDraft ps;
             std::copy(p->Bytes().bytes.begin(), p->Bytes().bytes.end(), ps.bytes.begin());
             // Stale derived values, which the load must replace.
-            PutInt32(ps.bytes.data() + 154, 12345);
-            PutInt32(ps.bytes.data() + 174, 99999);
-            PutInt16(ps.bytes.data() + 178, 77);
+            PutFalseResults(ps.bytes.data(), cs.disciplines.size());
             ageClass.participants.push_back(ps);
         }
+        // The model objects still hold the right times and totals, which the false bests must beat.
+        PutFalseBests(b, cs.disciplines.size(), people);
         // Nine participants give 15 + 5 * (13 / 5) = 25. As this is not 0, Frame writes it
         // unchanged.
         ageClass.frame = FrameDraft{static_cast<int16_t>(15 + 5 * ((cs.participants + 4) / 5)), 5};
